The rules tests cannot tell a setting that is kept from one that falls back to its default, so a rule that wipes earlier settings could go unnoticed. Cover settings that are already in place, including a later exit code of 0 and an unusable later line.

The table expects the default value in most fields of its rows. In "bad lines are skipped", for example, the expected exit code is 0, which is also the default of `exit_code` in `CallBehaviour`. If `apply_rules` skipped the line `* play exit 300` but also reset the exit code, that row would still pass. The same blind spot applies to a rule that sets its own field correctly and puts the others back to their defaults.

Two of the gaps fit the table as it is, because an earlier line can put the setting in place. With `* play exit 6` followed by `* play exit 0`, the expected code is 0, which shows that 0 is a real value and not treated as a missing one. With `* play exit 6` followed by `* play exit 300`, the expected code is 6, because the unusable line must leave the earlier result alone. The present row "later line wins" only goes from 6 to 2, so it pins down neither case.

The remaining gap needs a behaviour that is already filled in before the call. I could give `RuleCase` a starting behaviour, but one case does not justify another column in the table, so I prefer a separate test. It sets each of the five fields to a non-default value and applies a matching `sleep 0.5` line and a `play` line that does not match an `install` call. The sleep goes from 2 to 0.5, while exit code 3, `SIGINT`, the false `stays_resident` and 0x0200 paragraphs must survive. A version that started from fresh defaults would return exit code 0 and 0x0400 paragraphs, and would fail.

I choose sleep for the matching rule because it is independent of how the call ends, so the test does not have to decide how an exit rule and a crash signal interact. The header says that matching lines are applied to `behaviour` and unreadable ones are skipped, so these expectations follow from its contract. The remark about the default size also has to speak of the table only, since the new test expects another size without any size rule.

@@ -47,7 +47,25 @@
     EXPECT_EQ(behaviour.paragraphs, rule.paragraphs);
 }
 
-// 0x0400 paragraphs are 1024 * 16 bytes = 16 KiB. This is the size expected wherever no valid size
+// The rows all start from the default values, so they cannot tell a field that is kept from one
+// that is reset. Here every field starts with another value, and only the sleep has a matching rule.
+TEST(DoubleRulesInPlace, KeepTheFieldsWithoutAMatchingRule)
+{
+    CallBehaviour behaviour;
+    behaviour.exit_code = 3;
+    behaviour.sleep_seconds = 2;
+    behaviour.crash_signal = SIGINT;
+    behaviour.stays_resident = false;
+    behaviour.paragraphs = 0x0200;
+    apply_rules("* install sleep 0.5\n* play exit 6", "KIVRA.COM", CallKind::install, behaviour);
+    EXPECT_EQ(behaviour.exit_code, 3);
+    EXPECT_DOUBLE_EQ(behaviour.sleep_seconds, 0.5);
+    EXPECT_EQ(behaviour.crash_signal, SIGINT);
+    EXPECT_FALSE(behaviour.stays_resident);
+    EXPECT_EQ(behaviour.paragraphs, 0x0200);
+}
+
+// 0x0400 paragraphs are 1024 * 16 bytes = 16 KiB. The table expects this size wherever no valid size
 // rule applies.
 constexpr int default_size = 0x0400;
 
@@ -67,6 +85,8 @@
     {"crash defaults to SEGV", "SOLANV3.EXE play crash", "SOLANV3.EXE", CallKind::play, 0, 0, SIGSEGV, true, default_size},
     {"crash by break key", "* install crash SIGINT", "TOLMA.COM", CallKind::install, 0, 0, SIGINT, true, default_size},
     {"later line wins", "* play exit 6\nSOLANV3.EXE play exit 2", "SOLANV3.EXE", CallKind::play, 2, 0, 0, true, default_size},
+    {"later exit 0 wins", "* play exit 6\n* play exit 0", "SOLANV3.EXE", CallKind::play, 0, 0, 0, true, default_size},
+    {"bad line keeps the earlier exit", "* play exit 6\n* play exit 300", "SOLANV3.EXE", CallKind::play, 6, 0, 0, true, default_size},
     {"semicolons split lines", "* install size 0x200; * install exit 7", "PERDIX.COM", CallKind::install, 7, 0, 0, true, 0x200},
     {"comments and blank lines", "# note\n\n* play exit 1", "KIVRA.COM", CallKind::play, 1, 0, 0, true, default_size},
     {"bad lines are skipped", "* play exit 300\n* play exit\n* plya exit 3\n* play jump 2", "KIVRA.COM", CallKind::play, 0, 0, 0, true, default_size},
